The catalogue test misreads JavaScript in QML files. It takes a backtick template as one flat text, so a `qsTr()` call inside `${…}` is reported as unmarked Chinese, and a template nested in a substitution ends the outer one early. A quote inside a regular expression opens a false string and hides the texts after it, and `\u{4e2d}` is not decoded. Template substitutions should be read as code, regular expressions passed over without mistaking ordinary divisions for them, and braced escapes decoded, with correct line numbers. C++ must read as before. Cover this with tests.

The scanner decides whether Chinese text in the sources is marked, so its value depends on finding the right literals. For QML it recognises three quotes, and the backtick goes through the same `quoted()` function as the other two. That function reads up to the next matching quote and treats everything in between as text. This is right for a plain string, but a JavaScript template can hold code.

Take ``t: `${qsTr("保存")}` ``. Under the present lines this gives one literal whose text is the whole of `${qsTr("保存")}`. No call surrounds the template, so the literal is unmarked, yet it contains Chinese. The check over the sources would therefore probably complain about a text that its author did mark. Under the new lines the scan gives 保存, marked with the context of the file, and then a literal `${}` for the template itself, which has no Chinese in it.

Nesting is worse, because the first inner backtick closes the outer template. In ``t: `a${on ? `b` : "关"}c` `` the present loop ends the first literal just before `b`, and the rest of the line is read with text and code partly exchanged. A loop that only looks for the next backtick cannot solve this. The scanner has to read the substitution as code until its own closing brace.

The class already has what is needed for that. `step()` reads code and keeps `m_frames`, where every opening bracket pushes a frame and every closing one pops it. A substitution can push a frame of its own and call `step()` until the stack is back at its earlier depth. Braces of an object literal, strings that contain a brace, comments and inner templates are then handled by the code that handles them elsewhere. Counting braces in a separate loop would be shorter, but it would need its own treatment of strings and comments, and it would still not find the `qsTr()` call.

I have to decide what the template itself is recorded as. Recording every fixed part separately would turn one sentence into several fragments, which makes a failure message hard to follow. I keep one literal per template and put `${}` where a substitution stood, so ``共 ${n} 个`` becomes `共 ${} 个`. A template that is the argument of `qsTr()` goes through the same `add()` call as before, so it is still judged against its enclosing frame. A text with a substitution then shows a recognisable source in a message, instead of quietly losing its mark.

The order of the collected literals changes slightly as a consequence. A template is complete only at its closing backtick, so the texts inside its substitutions are recorded before it. Each literal still carries the line of its own opening quote. I state this order in the class comment and let the tests pin it, because reserving a place in the list beforehand would complicate the recording for little gain.

Regular expressions are the second gap. A slash that is not a comment is consumed as an ordinary character, so `a: s.replace(/"/g, "x") + qsTr("甲")` goes wrong at the first quote. The present scan reads `/g, ` as a string, then `) + qsTr(` as another, and 甲 ends up outside any literal. A text lost this way is neither marked nor unmarked, so an unmarked one would pass unnoticed. With the new lines the expression `/"/g` is stepped over, and the scan yields `x` and then 甲 with its mark.

There is a related case without any quote. In `/^file:\/\//` the last two characters are two slashes, and since the scanner skips comments, it takes them for the start of one. The rest of the line disappears, including the closing bracket of the call. Stepping over the whole expression from its first slash removes this problem as well, as long as a backslash protects the character after it. A slash within square brackets must not end the expression either, so `/[/"]/` has to be read to its last slash.

The difficulty is telling an expression from a division, because both begin with the same character. The token before the slash decides: after a value it divides, otherwise it opens an expression. `m_last` already records identifiers and literals, but numbers and closing brackets all become `Token::Other`. I add `Token::Operand` for a number, for `)` and `]`, and for a doubled `+` or `-`. Without the last one, `i++ / 2 + "甲" // 1` would take the first slash of the comment for the end of an expression and lose 甲.

Some words need the opposite treatment. After `return` or `typeof`, for example, a value is still to come, so a slash there opens an expression although the last token is an identifier. A short list of such keywords covers this. A closing `}` stays `Token::Other`, because it mostly ends a block. If no closing slash is found on the same line, the function returns false and the slash is consumed as before, so `{ b } / 2 + "乙"` still gives 乙. Two remaining ambiguities are a slash straight after the condition of an `if`, which always reads as a division, and two divisions on one line after a `}`. Both seem too rare to justify a real parser.

The third gap is the braced escape. For `"\u{4e2d}"` the present `hex(4)` meets the brace at once, finds no digits and yields a null character, after which `{4e2d}` is read as plain text. No Chinese is seen. The new branch steps over the brace, reads the digits with the same helper and steps over the closing brace, so the text becomes 中. I limit it to QML, so that the decoding of C++ literals stays exactly what it is.

C++ should not notice any of this. Templates and expressions are tried only when `m_qml` is set, and `Token::Operand` behaves like `Token::Other` wherever the scanner asks whether a word or a scope came before. The loop in `quoted()` moves its handling of one character into a helper that templates share, with the same counting of newlines and the same call of `escape()`. Unfinished code also keeps ending cleanly, because the loops for templates and substitutions test `m_pos` against the size of the code.

The existing `scanner` test compares marked and unmarked texts separately and says nothing about lines or about the order between the two groups. For the new cases I want a test that compares every literal, with its line, its context when marked and its text. It should cover nested templates, braces and comments in a substitution, an escaped `${`, a template over several lines, an unfinished one, expressions with quotes and slashes, and divisions after each kind of value. The template over several lines matters most for positions: the marked text inside it belongs to line 3, the template to line 1 and the next string to line 6.

What remains to be checked is the effect on the real QML sources. Texts that the misreading has hidden so far become visible, and if one of them is unmarked, the check of that source now fails. That would be a correct finding and not a fault of the scanner. I expect none, since plain strings, `qsTr()` calls and simple divisions are read as they are today.

@@ -25,7 +25,8 @@
 const QString refresh = u"cmake --build build --target update_translations"_s;
 
 // One string literal as found in a source: adjacent C++ literals arrive already joined, escapes
-// are decoded and raw strings are taken verbatim.
+// are decoded and raw strings are taken verbatim. A QML template is one literal too, with ${} in
+// place of each substitution.
 struct Literal
 {
     // The 1-based line of the opening quote; a joined literal keeps the line of its first part.
@@ -63,6 +64,11 @@
 // Reads C++ or QML as a flat token stream: comments and whitespace are skipped, identifiers and
 // numbers only set the last-token state, and each bracket pushes or pops a Frame. A literal is
 // judged against the innermost frame alone, so tr(f("x")) leaves "x" unmarked.
+//
+// QML's JavaScript needs two things more. The substitutions of a template are code, so they are
+// read by step() like any other code; their literals are recorded before the template, which is
+// complete only at its closing backtick. A regular expression is stepped over as a whole, because
+// the quotes and slashes in it would otherwise open strings and comments.
 class Scanner
 {
 public:
@@ -95,8 +101,10 @@
         QString context;
     };
     // The kind of the last meaningful token: it decides whether "(" opens a call, whether "::"
-    // makes a scope and whether a literal joins the one before it.
-    enum class Token { Other, Identifier, Literal, Scope };
+    // makes a scope, whether a literal joins the one before it and, in QML, whether "/" divides or
+    // opens a regular expression. Operand is a value that is neither a word nor a text: a number,
+    // a closing ")" or "]", a regular expression, or what a "++" or "--" belongs to.
+    enum class Token { Other, Identifier, Literal, Scope, Operand };
 
     // Past the end this gives a null QChar, so two-character lookaheads near the end compare false
     // instead of indexing out of range.
@@ -136,7 +144,7 @@
                     (!m_qml && m_code[m_pos] == u'\'')))
                 ++m_pos;
             // A number is never a callee, and it breaks literal adjacency.
-            m_last = Token::Other;
+            m_last = Token::Operand;
             return;
         }
         if (isIdentifierChar(c)) {
@@ -145,10 +153,18 @@
         }
         // A single quote starts a literal in both languages, so C++ character literals are
         // collected too, as the unmarked-forms row expects.
-        if (c == u'"' || c == u'\'' || (m_qml && c == u'`')) {
+        if (c == u'"' || c == u'\'') {
             quoted(c);
             return;
         }
+        if (m_qml && c == u'`') {
+            templated();
+            return;
+        }
+        // Comments are gone by now, so a slash either divides or opens a regular expression; a
+        // dividing one is consumed below like any other character.
+        if (m_qml && c == u'/' && regularExpression())
+            return;
         if (c == u':' && at(m_pos + 1) == u':') {
             m_pos += 2;
             // Only an identifier followed by "::" becomes a scope; a leading "::" gives no
@@ -176,7 +192,10 @@
         } else if (c == u',' && !m_frames.isEmpty()) {
             ++m_frames.last().argument;
         }
-        m_last = Token::Other;
+        // A value ends at ")" and "]", and "++" or "--" before a slash can only follow one. A "}"
+        // mostly ends a block, so it does not count as a value.
+        const bool doubled = (c == u'+' || c == u'-') && m_pos > 1 && m_code[m_pos - 2] == c;
+        m_last = (c == u')' || c == u']' || doubled) ? Token::Operand : Token::Other;
     }
 
     // Reads one word and decides whether it prefixes a literal; otherwise the word becomes the
@@ -215,18 +234,88 @@
         const int line = m_line;
         QString text;
         ++m_pos;
-        while (m_pos < m_code.size() && m_code[m_pos] != quote) {
-            QChar c = m_code[m_pos++];
-            if (c == u'\n')
-                ++m_line;
-            if (c == u'\\' && m_pos < m_code.size())
-                text += escape();
-            else
-                text += c;
-        }
+        while (m_pos < m_code.size() && m_code[m_pos] != quote)
+            text += character();
         // Steps past the closing quote, or past the end when there was none.
         ++m_pos;
         add(line, text);
+    }
+
+    // Reads a JavaScript template up to its closing backtick. Example: `共 ${n} 个` is recorded as
+    // the text 共 ${} 个, after any literals that stand inside the substitution.
+    void templated()
+    {
+        const int line = m_line;
+        QString text;
+        ++m_pos;
+        while (m_pos < m_code.size() && m_code[m_pos] != u'`') {
+            // An escaped dollar never gets here, because character() takes it with its backslash.
+            if (m_code[m_pos] == u'$' && at(m_pos + 1) == u'{') {
+                substitution();
+                text += u"${}"_s;
+            } else {
+                text += character();
+            }
+        }
+        ++m_pos;
+        add(line, text);
+    }
+
+    // Reads the code between "${" and its "}"; m_pos is on the dollar. The substitution gets a
+    // frame of its own, so its commas do not count for the call around the template, and it ends
+    // when step() pops that frame.
+    void substitution()
+    {
+        const qsizetype depth = m_frames.size();
+        m_pos += 2;
+        m_frames.append(Frame());
+        m_last = Token::Other;
+        while (m_pos < m_code.size() && m_frames.size() > depth)
+            step();
+    }
+
+    // Steps over a regular expression and its flags; m_pos is on the opening slash. Returns false,
+    // with nothing consumed, when the slash divides.
+    bool regularExpression()
+    {
+        // Words after which a value is still to come, although they read as identifiers.
+        static const QStringList beforeValue{u"return"_s, u"case"_s,  u"typeof"_s, u"in"_s,
+                                             u"else"_s,   u"throw"_s, u"void"_s,   u"delete"_s};
+        if (m_last == Token::Operand || m_last == Token::Literal ||
+            (m_last == Token::Identifier && !beforeValue.contains(m_identifier)))
+            return false;
+        // Inside square brackets a slash stands for itself.
+        bool inClass = false;
+        // A regular expression cannot span lines, so without a closing slash on this one the
+        // opening slash was a division after all.
+        for (qsizetype i = m_pos + 1; i < m_code.size() && m_code[i] != u'\n'; ++i) {
+            const QChar c = m_code[i];
+            if (c == u'\\' && at(i + 1) != u'\n') {
+                ++i;
+            } else if (c == u'[') {
+                inClass = true;
+            } else if (c == u']') {
+                inClass = false;
+            } else if (c == u'/' && !inClass) {
+                m_pos = i + 1;
+                while (m_pos < m_code.size() && isIdentifierChar(m_code[m_pos]))
+                    ++m_pos;
+                m_last = Token::Operand;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The next character of a literal, decoded when a backslash begins it.
+    QString character()
+    {
+        const QChar c = m_code[m_pos++];
+        if (c == u'\n')
+            ++m_line;
+        if (c == u'\\' && m_pos < m_code.size())
+            return escape();
+        return c;
     }
 
     // The character after a backslash, decoded; m_pos is on it.
@@ -252,6 +341,14 @@
         case u'x':
             return hex(m_qml ? 2 : 8);
         case u'u':
+            // JavaScript also writes a code point in braces, with as many digits as it needs.
+            if (m_qml && at(m_pos) == u'{') {
+                ++m_pos;
+                const QString decoded = hex(8);
+                if (at(m_pos) == u'}')
+                    ++m_pos;
+                return decoded;
+            }
             return hex(4);
         case u'U':
             return hex(8);
@@ -405,8 +502,8 @@
 
 } // namespace
 
-// Four checks: the scanner on small snippets, marking in each source file, the allowed list, and
-// the catalogue against the sources.
+// Five checks: the scanner on small snippets, its reading of QML's JavaScript, marking in each
+// source file, the allowed list, and the catalogue against the sources.
 class TestCatalogue : public QObject
 {
     Q_OBJECT
@@ -467,6 +564,75 @@
         QCOMPARE(foundUnmarked, unmarked);
     }
 
+    // Templates, regular expressions and escapes of QML's JavaScript: every literal is compared,
+    // Chinese or not, with its line and in the order of recording.
+    void javaScript_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("literals"); // "line: context|text", "line: text" unmarked
+
+        // clang-format off
+        QTest::newRow("marked in a template") << u"t: `${qsTr(\"保存\")}`"_s
+            << QStringList{u"1: View|保存"_s, u"1: ${}"_s};
+        QTest::newRow("text around substitutions") << u"t: `共 ${n} 个，${m} 项`"_s
+            << QStringList{u"1: 共 ${} 个，${} 项"_s};
+        QTest::newRow("template in a template") << u"t: `a${on ? `b${qsTr(\"开\")}` : \"关\"}c`"_s
+            << QStringList{u"1: View|开"_s, u"1: b${}"_s, u"1: 关"_s, u"1: a${}c"_s};
+        // Neither the object's brace nor the one in the string ends the substitution.
+        QTest::newRow("braces in a substitution") << u"t: `${pick({ a: \"x}\" }, [1, 2])}` + qsTr(\"后\")"_s
+            << QStringList{u"1: x}"_s, u"1: ${}"_s, u"1: View|后"_s};
+        QTest::newRow("comment in a substitution") << u"t: `${n /* }` */}甲`"_s
+            << QStringList{u"1: ${}甲"_s};
+        QTest::newRow("dollars and backticks as text") << u"t: `$5 \\${n} \\`引\\` $`"_s
+            << QStringList{u"1: $5 ${n} `引` $"_s};
+        // The comma in f(a, b) does not move the template on to another argument.
+        QTest::newRow("templates as arguments") << u"qsTranslate(`Stored`, `第 ${f(a, b)} 页`, \"note\")"_s
+            << QStringList{u"1: Stored"_s, u"1: Stored|第 ${} 页"_s, u"1: note"_s};
+        QTest::newRow("template over lines") << u"a: `一\n${\n  qsTr(\"二\")\n}\n三`\nb: \"四\""_s
+            << QStringList{u"3: View|二"_s, u"1: 一\n${}\n三"_s, u"6: 四"_s};
+        QTest::newRow("unfinished template") << u"a: `甲${b"_s
+            << QStringList{u"1: 甲${}"_s};
+
+        QTest::newRow("quote in an expression") << u"a: s.replace(/\"/g, \"x\") + qsTr(\"甲\")"_s
+            << QStringList{u"1: x"_s, u"1: View|甲"_s};
+        // The last two slashes are an escaped one and the closing one, not a comment.
+        QTest::newRow("expression ending in slashes") << u"a: s.replace(/^file:\\/\\//, \"x\") + qsTr(\"乙\")"_s
+            << QStringList{u"1: x"_s, u"1: View|乙"_s};
+        QTest::newRow("slash in a character class") << u"a: /[/\"]/.test(s) ? qsTr(\"丙\") : \"丁\""_s
+            << QStringList{u"1: View|丙"_s, u"1: 丁"_s};
+        QTest::newRow("expression after a keyword") << u"return /'/.test(s) || \"戊\""_s
+            << QStringList{u"1: 戊"_s};
+        QTest::newRow("expression in a substitution") << u"t: `${s.replace(/[`}]/g, \"x\")}己`"_s
+            << QStringList{u"1: x"_s, u"1: ${}己"_s};
+
+        // A division after a word, a bracket, an index or a number must not swallow the text that
+        // stands before the next slash.
+        QTest::newRow("divisions") << u"a: w / 2 + \"甲\" + (h) / 3 + \"乙\" + l[0] / 4 + \"丙\" + 8 / 2 + \"丁\" + n / 1"_s
+            << QStringList{u"1: 甲"_s, u"1: 乙"_s, u"1: 丙"_s, u"1: 丁"_s};
+        QTest::newRow("division after an increment") << u"a: i++ / 2 + \"甲\" // 1"_s
+            << QStringList{u"1: 甲"_s};
+        QTest::newRow("slash without a partner") << u"a: { b } / 2 + \"乙\"\nc: d / e"_s
+            << QStringList{u"1: 乙"_s};
+
+        QTest::newRow("escapes in braces") << u"a: \"\\u{4e2d}\\u{1F600}\\u6587\"; b: `\\u{4e2d}`"_s
+            << QStringList{u"1: 中\U0001F600文"_s, u"1: 中"_s};
+        // clang-format on
+    }
+
+    void javaScript()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, literals);
+        QStringList found;
+        for (const Literal &l : Scanner(code, true, u"View"_s).literals()) {
+            if (l.marked)
+                found << u"%1: %2|%3"_s.arg(l.line).arg(l.context, l.text);
+            else
+                found << u"%1: %2"_s.arg(l.line).arg(l.text);
+        }
+        QCOMPARE(found, literals);
+    }
+
     // A Chinese text is shown to the user, so it goes through tr() (qsTr() in QML), or
     // through QT_TRANSLATE_NOOP("Stored", …) when it is written into a file.
     void sourcesMarked_data()
